The tests for a failed document creation in `CXmlTransform` exercise a single result code, `REGDB_E_CLASSNOTREG`. A mistake in reporting a code with only a fallback message would pass unnoticed. I want the stale error cases to run with an IDispatch-range code and a customer code as well, for both the source's document and the stylesheet's. They should also confirm that a failed creation leaves the earlier `resultText` alone. Finally, the tests should show that the same object can transform successfully after either creation has failed, because callers may reuse it.

`FailingCreation` replaces the `CoCreateInstance` import and makes one numbered call fail. Which call fails is a constructor argument, but what it returns is not: `Create` returns the class constant `kResult`, which is `REGDB_E_CLASSNOTREG`. The stale error test therefore varies the position of the failure between 1 and 2 and never varies the code. The expected text is also built from `kResult`, so the whole suite of creation failures rests on one HRESULT.

That matters because the header promises two kinds of message from `ComErrorMessage`: the system's text for codes that have one, and a fallback text for codes that have none. `REGDB_E_CLASSNOTREG` is a standard COM code, so it probably takes the first route. A failure in `Transform` that carries a code without system text is a different path through the same diagnostic, and these cases do not follow it from the failing call to `errorText`.

The simplest remedy is to let the hook take the result next to the call number. I make it a required second constructor argument and keep it in a `const HRESULT result` member in place of the constant. With a default value, a reader of a test would have to look up which failure is simulated, and there are few places that construct the hook, so stating the code each time costs little. With two arguments, `explicit` no longer has a real purpose on the constructor and can go.

The order of the members deserves a moment. `patch` is a member with an initializer, and it installs the hook while the object is still being constructed. Declaring `result` where `kResult` stands now puts it ahead of `calls` and `patch`, so it is set before the import points at `Create`. The initializer list names `result` before `failing`, which matches the declaration order and avoids a reorder warning.

I could also write a second hook class or a separate test for each code, but that would repeat the counting and the pass-through for the sake of one value. `StaleErrorCase` already describes a scenario, so the code belongs there as a third field. The test then hands `GetParam().result` to the hook and uses the same variable to compose the expected text, so the simulated failure and the expectation cannot drift apart.

For the codes I choose 0x80040201 and 0xA0000001 next to the existing one. The first lies in the range that gets an IDispatch message, and the second is a customer code that gets the unknown error form. Each runs at both positions, because creating the source's document and creating the stylesheet's document are separate calls and could be checked separately. That makes six cases, and the two that exist today keep their names and their code.

Take the customer code at position 2 as an example. Today there is no way to ask for it: `Create` sets `*object` to null and returns `REGDB_E_CLASSNOTREG` whatever the case says. With the result held in the object, the first creation is passed on, the second returns 0xA0000001, and `errorText` has to equal `FormatComError("", ComErrorMessage(result), result)` for that very code. If `Transform` put a fixed code in its diagnostic, today's cases would accept it as long as that code was `REGDB_E_CLASSNOTREG`, while this one would fail.

The stale description stays part of every case. `LeaveErrorObject` still runs after the hook is installed and before `Transform`, so "an earlier failure" is on the thread when the creation fails. The expected description is still empty for all three codes. This keeps the point of the test intact, since the added codes only widen the conditions under which the old error object must be ignored.

The same test says nothing about `resultText` at present. The header says that true means `resultText` holds the new transformation, so a caller that gets false may well go on showing the last good result. I preset it to "earlier result" and check it after the failure. That is most useful at position 2, where the source's document has already been created and some work has been done before the failure.

What happens to the object afterwards is a separate question, so it gets a test of its own. The hook already supports it: only the call whose number equals `failing` fails, and `calls` keeps counting. With `failing` at 1, the first `Transform` ends at call 1, and the creations of the second `Transform` start at call 2 and reach the real function. With `failing` at 2, the first `Transform` uses calls 1 and 2, and the second starts at 3. The hook can therefore stay installed, and the test needs no second object.

For that test I use a text stylesheet that selects only the player count, which is 4 in `kSettings`, so the outcome is the exact string "4". I expect `resultText` to be empty after the failed call and "4" after the second one. I leave `errorText` unchecked after the success, because the header does not say whether an old diagnostic is cleared, and a test should not settle that in passing. A loop over 1 and 2 with `SCOPED_TRACE` is enough here, as the position is the only thing that varies.

The comments that mention `kResult` have to change along with it, both in `Create` and above the expected text, and the description of the hook should say that the result is chosen by the test. The summary at the top of the file should mention the several codes and the reuse too. The production code needs no change: these checks rest on what the header promises and on the way `Transform` already has to stop at the failed creation.

@@ -3,7 +3,8 @@
  * component. The result lands in resultText in the ANSI code page, with a UTF-16 charset rewritten
  * as Shift_JIS. Failure cases check that a file that cannot be loaded changes neither text. They
  * also check that an error object left earlier on the thread is not used to describe a later
- * failure. In a child process with the component withheld, IsXmlEngineAvailable and Transform must
+ * failure, for several result codes, and that a CXmlTransform that failed can still be
+ * reused. In a child process with the component withheld, IsXmlEngineAvailable and Transform must
  * report failure. FormatComError and ComErrorMessage, which build the error text, are tested for
  * format, length limit and fallback messages.
  */
@@ -124,18 +125,20 @@
 
 namespace {
 
-// The creation of the component's documents, failing at the given call (counted from 1) without
-// an error object, as CoCreateInstance fails; the other calls are passed on.
+// The creation of the component's documents, failing at the given call (counted from 1) with the
+// given result and without an error object, as CoCreateInstance fails; the other calls are passed
+// on.
 class FailingCreation {
 public:
     // The static hook reaches this object through current, which the constructor sets and the
     // destructor clears.
-    explicit FailingCreation(int failing) : failing(failing) { current = this; }
+    FailingCreation(int failing, HRESULT result) : result(result), failing(failing) { current = this; }
     ~FailingCreation() { current = nullptr; }
     FailingCreation(const FailingCreation&) = delete;
     FailingCreation& operator=(const FailingCreation&) = delete;
 
-    static constexpr HRESULT kResult = REGDB_E_CLASSNOTREG;
+    // What the failing call returns. Declared before patch, so it is set when the hook goes in.
+    const HRESULT result;
     int calls = 0;
     // Points the CoCreateInstance import at Create. Original gives the real function for the calls
     // that are passed on.
@@ -145,11 +148,11 @@
     static HRESULT WINAPI Create(REFCLSID type, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID* object)
     {
         // Counts every creation. The one whose number equals failing gets a null object and
-        // kResult, so a failing of 2 lets the source document be created and fails the
+        // the chosen result, so a failing of 2 lets the source document be created and fails the
         // stylesheet's.
         if (++current->calls == current->failing) {
             *object = nullptr;
-            return kResult;
+            return current->result;
         }
         return current->patch.Original<decltype(&CoCreateInstance)>()(type, outer, context, interfaceId, object);
     }
@@ -178,6 +181,8 @@
     const char* name;
     // Which creation fails: the source's document (1) or the stylesheet's (2).
     int failing;
+    // The code that the failing creation returns.
+    HRESULT result;
 };
 
 class XmlTransformStaleError : public ::testing::TestWithParam<StaleErrorCase> {};
@@ -189,7 +194,10 @@
     std::string xml = testfiles::Write("settings.xml", kSettings);
     std::string xsl = testfiles::Write("name.xsl", Stylesheet("", "x"));
     CXmlTransform transform;
-    FailingCreation creation(GetParam().failing);
+    // Preset so the test can see that a failed creation leaves the last result alone.
+    transform.resultText = "earlier result";
+    HRESULT result = GetParam().result;
+    FailingCreation creation(GetParam().failing, result);
     ASSERT_NE(nullptr, creation.patch.slot);
     // Left after the hook is installed and before Transform, so it is still on the thread when the
     // creation fails.
@@ -197,15 +205,46 @@
     EXPECT_FALSE(transform.Transform(xml.c_str(), xsl.c_str()));
     // A call count equal to failing shows that Transform stopped at the failed creation.
     EXPECT_EQ(GetParam().failing, creation.calls);
-    HRESULT result = FailingCreation::kResult;
-    // The expected text has an empty description and the message for kResult, with no trace of the
-    // stale description.
+    // The expected text has an empty description and the message for the code that the creation
+    // returned, with no trace of the stale description.
     EXPECT_EQ(FormatComError("", ComErrorMessage(result), result), transform.errorText);
+    EXPECT_EQ("earlier result", transform.resultText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creations, XmlTransformStaleError,
-                         ::testing::Values(StaleErrorCase{"SourceDocument", 1}, StaleErrorCase{"StylesheetDocument", 2}),
+                         // Besides the code of a missing class, one from the IDispatch range and
+                         // a customer code, whose messages are fallback texts.
+                         ::testing::Values(
+                             StaleErrorCase{"SourceDocument", 1, REGDB_E_CLASSNOTREG},
+                             StaleErrorCase{"StylesheetDocument", 2, REGDB_E_CLASSNOTREG},
+                             StaleErrorCase{"SourceDispatchCode", 1, static_cast<HRESULT>(0x80040201UL)},
+                             StaleErrorCase{"StylesheetDispatchCode", 2, static_cast<HRESULT>(0x80040201UL)},
+                             StaleErrorCase{"SourceCustomerCode", 1, static_cast<HRESULT>(0xA0000001UL)},
+                             StaleErrorCase{"StylesheetCustomerCode", 2, static_cast<HRESULT>(0xA0000001UL)}),
                          [](const ::testing::TestParamInfo<StaleErrorCase>& info) { return info.param.name; });
+
+// A failed creation ends only the call that met it: the same object transforms as soon as the
+// component's documents can be created again.
+TEST(XmlTransform, WorksAgainAfterAFailedCreation)
+{
+    std::string xml = testfiles::Write("settings.xml", kSettings);
+    std::string xsl = testfiles::Write(
+        "players.xsl", Stylesheet("<xsl:output method=\"text\"/>",
+                                  "<xsl:value-of select=\"/GameSettings/Players\"/>"));
+    // The source's document (1), then the stylesheet's (2).
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        CXmlTransform transform;
+        FailingCreation creation(failing, REGDB_E_CLASSNOTREG);
+        ASSERT_NE(nullptr, creation.patch.slot);
+        EXPECT_FALSE(transform.Transform(xml.c_str(), xsl.c_str()));
+        EXPECT_EQ(failing, creation.calls);
+        EXPECT_EQ("", transform.resultText);
+        // The hook is still in place, but it passes on every creation after the failing one.
+        ASSERT_TRUE(transform.Transform(xml.c_str(), xsl.c_str())) << transform.GetErrorText();
+        EXPECT_EQ("4", transform.resultText);
+    }
+}
 
 }
 
